The frame dump tests mostly read traffic with the primary master. The secondary master's request is typed in, but it is only checked for not being reported as an absent device. A monitor that shows the wrong master letter, address or checksum for that master would go unnoticed.

Please cover the secondary master's requests, replies, burst frames, damaged frames and repeated requests, and polling addresses with either master bit. The tests should also be able to dump frames built in code, so that nobody has to work out checksums by hand. Such frames must read exactly like the typed ones.

HART lets two masters share a line, and the top bit of the first address byte says which one a frame belongs to. FrameText reports this twice: masterType is 1 for the primary and 0 for the secondary, and column T9 ends in P or S. A person who watches a busy line depends on both to tell the two conversations apart.

The present checks lean towards one side. The request test ends with a masterType of 1, the burst test expects "BCK<P", and the communication error reply is sent from address byte A6, which has the master bit set. kRequest1Secondary serves the repeated-request test, which asks only that its error is DumpErrorNone. That check says nothing about how the secondary master's frame reads.

The weakness is easy to show with kRequest1Secondary, whose address byte is 26 and whose checksum is AA. Today a dump that labelled it "STX>P" would still pass the error check. The new request test expects "26 0C 00 01 02" in T3, "AA" in T8, "STX>S" in T9 and a masterType of 0, so the same mistake fails there.

I could type more hex constants, one for each secondary frame. However, each constant needs a checksum worked out by hand, and a wrong one shows up as a checksum error in the dump rather than as a typing mistake in the test. The driver already declares makeRequestLong, makeRequestShort, makeReply and encodeFrame, and the request builders take the master as an argument. I therefore give Dumper a second dump that takes a Frame, encodes it with five preambles and passes the bytes to FrameDump in the same way as the hex version.

The two overloads cannot be confused. A string literal matches the const char* parameter, and Frame is a plain aggregate with no conversion from text. Both overloads write into the same FrameText record, so built and typed frames can follow each other in one conversation, and both return the same reference, which the next dump overwrites.

Three small builders, request1, reply1 and burst3, cover the frames I need, each with a flag for the master. They share kDevice, which is the address without the master and burst bits. For the primary master, 26 becomes A6, and a burst frame also gets the burst bit, which makes it E6. For burst3 I start from makeReply and then set the type to FrameType::Back and the burst bit myself, so the result does not depend on how makeReply chooses between the two reply types.

Expected values for built frames are worth little if the builders produce something other than the typed frames. I therefore start with a test that dumps pairs: the typed constant and the built frame, each into its own fresh Dumper at the same time, with all fifteen columns compared. Fresh records matter here, because a second identical request in one record would be flagged as unanswered. The pairs include kRequest1Secondary, so the secondary side is anchored to a typed frame as well.

For the short address I use polling address 5 instead of 0. With address 0, the secondary master's byte would be 00, and a dump that lost the polling bits would still look right. With address 5 the columns are "05" and "85", each padded to the long-address width, and the checksums are 07 and 87. The two requests go through one record, and the second must not be flagged, because it comes from the other master.

For the reply I use response code 20 and device status 50, the values that already have known texts for the primary master. Clearing the top address bit changes the checksum from 69 to E9, and T9 becomes "ACK<S". The status column, the decoded value of 12.5 and the text in T14 are the same as for the primary, and the test states them so that a master-dependent slip in decoding would show.

For the burst frame, the address byte is 66, which is the burst bit over 26, and the checksum goes from 90 to 10. The test expects "BCK<S", a highlight of 1, FrameKindBurst and a masterType of 0. This also checks that the burst bit is not mistaken for the master bit, since the two sit next to each other.

Damaged frames stay in hex, because encodeFrame always writes a correct checksum and a whole frame. One is the secondary request with AB at the end where the bytes give AA, and T11 must name both values. The other stops inside the address, after 26 0C. Its command is unknown and stays -1, yet the master is already known from the first address byte, so masterType must be 0. Confusing 0 with -1 is the likely slip here.

The repeated-request rule needs its own case for the secondary master. Two identical requests in a row give DumpErrorDeviceNotPresent and the text in T15, and a reply clears it. After that, a primary request follows the unanswered secondary one and must stay clean, which is the reverse of the order the present test uses. I do not test one master's requests with the other's between them, because the description of the record leaves open what that should give.

The existing constants and checks keep their values, so the primary side stays pinned as it is. The opening comment says that the frames are given as hex, which is no longer the whole story, so it has to mention built frames too. The array type also needs its standard header, since kDevice uses it directly.

None of this asks FrameDump to behave differently. The expected strings follow from the documented columns and from the primary values with one bit cleared, so I expect the new tests to pass as the driver stands. If one fails, it has probably found a real fault in how the secondary master is shown, and then the driver should be looked at before the test.

@@ -1,7 +1,8 @@
-// FrameDump: the text columns and facts of frames given as hex, one record
-// fed frame after frame as the monitor does.
+// FrameDump: the text columns and facts of frames given as hex or built in
+// code, one record fed frame after frame as the monitor does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "link/driver/codec.h"
@@ -30,7 +31,35 @@
         FrameDump(bytes.data(), static_cast<int>(bytes.size()), f, requestTexts, replyTexts, timeMs);
         return f;
     }
+    // The same for a frame built in code; encodeFrame adds five preambles and the checksum.
+    const FrameText& dump(const Frame& frame, uint32_t timeMs = 0) {
+        const std::vector<uint8_t> bytes = encodeFrame(frame, 5);
+        FrameDump(bytes.data(), static_cast<int>(bytes.size()), f, requestTexts, replyTexts, timeMs);
+        return f;
+    }
 };
+
+// Builders for the traffic of either master with one device. kDevice is the device's address
+// without the master and burst bits.
+constexpr bool kPrimary = true;
+constexpr bool kSecondary = false;
+constexpr std::array<uint8_t, 5> kDevice{0x26, 0x0C, 0x00, 0x01, 0x02};
+
+Frame request1(bool primaryMaster) { return makeRequestLong(kDevice, 1, {}, primaryMaster); }
+
+Frame reply1(bool primaryMaster, uint8_t responseCode = 0, uint8_t deviceStatus = 0) {
+    return makeReply(request1(primaryMaster), responseCode, deviceStatus,
+                     {0x39, 0x41, 0x48, 0x00, 0x00});
+}
+
+// A burst frame has its own type and the burst bit in its address.
+Frame burst3(bool primaryMaster) {
+    Frame frame = makeReply(makeRequestLong(kDevice, 3, {}, primaryMaster), 0, 0,
+                            {0x40, 0x80, 0x00, 0x00, 0x39, 0x41, 0x48, 0x00, 0x00});
+    frame.type = FrameType::Back;
+    frame.address[0] |= kBurstBit;
+    return frame;
+}
 
 constexpr char kRequest0[] = "FF FF FF FF FF 02 80 00 00 82";
 constexpr char kReply0[] = "FF FF FF FF FF 06 80 00 0E 00 00 FE 26 0C 05 05 05 03 08 00 00 01 02 51";
@@ -68,6 +97,56 @@
     EXPECT_EQ(f.highlight, 0);
 }
 
+// Each pair is dumped into fresh records, so that nothing carries over from one to the other.
+TEST(FrameDump, BuiltFramesReadLikeTheTypedOnes) {
+    const struct {
+        const char* hex;
+        Frame frame;
+    } pairs[] = {
+        {kRequest0, makeRequestShort(0, 0, {}, kPrimary)},
+        {kRequest1, request1(kPrimary)},
+        {kRequest1Secondary, request1(kSecondary)},
+        {kReply1, reply1(kPrimary)},
+        {kReply1Status, reply1(kPrimary, 0x20, 0x50)},
+        {kBurst3, burst3(kPrimary)},
+    };
+    for (const auto& pair : pairs) {
+        Dumper typed;
+        Dumper built;
+        EXPECT_EQ(built.dump(pair.frame, 1000).t, typed.dump(pair.hex, 1000).t) << pair.hex;
+    }
+}
+
+// The secondary master leaves the top address bit clear. That changes the address, the checksum
+// and the master letter; the command columns read as for the primary master.
+TEST(FrameDump, SecondaryMasterRequestColumns) {
+    Dumper d;
+    const auto& f = d.dump(request1(kSecondary));
+    EXPECT_EQ(f.t[T2], "82");
+    EXPECT_EQ(f.t[T3], "26 0C 00 01 02");
+    EXPECT_EQ(f.t[T4], "  1 Read Primary Variable");
+    EXPECT_EQ(f.t[T5], "  0");
+    EXPECT_EQ(f.t[T8], "AA");
+    EXPECT_EQ(f.t[T9], "STX>S");
+    EXPECT_EQ(f.error, DumpErrorNone);
+    EXPECT_EQ(f.kind, FrameKindRequest);
+    EXPECT_EQ(f.masterType, 0);
+}
+
+// In a short address the master bit stands above the polling address, here 5.
+TEST(FrameDump, ShortAddressShowsMasterBitAndPollingAddress) {
+    Dumper d;
+    auto f = d.dump(makeRequestShort(5, 0, {}, kSecondary));
+    EXPECT_EQ(f.t[T3], "05            ");
+    EXPECT_EQ(f.t[T8], "07");
+    EXPECT_EQ(f.t[T9], "STX>S");
+    f = d.dump(makeRequestShort(5, 0, {}, kPrimary));
+    EXPECT_EQ(f.t[T3], "85            ");
+    EXPECT_EQ(f.t[T8], "87");
+    EXPECT_EQ(f.t[T9], "STX>P");
+    EXPECT_EQ(f.error, DumpErrorNone);
+}
+
 // With realData set, the bytes 41 48 00 00 are read as an IEEE float, 12.5, followed by the unit
 // named by 0x39. Both status bytes are also spelled out as text.
 TEST(FrameDump, ReplyDecodedOrRawHexAndStatusInEveryNotation) {
@@ -94,6 +173,20 @@
     EXPECT_EQ(f.t[T7], "39 41 48 00 00");
 }
 
+// Status and data of a reply to the secondary master are read as for the primary.
+TEST(FrameDump, SecondaryMasterReplyColumns) {
+    Dumper d;
+    const auto& f = d.dump(reply1(kSecondary, 0x20, 0x50));
+    EXPECT_EQ(f.t[T3], "26 0C 00 01 02");
+    EXPECT_EQ(f.t[T6], " 32 50      ");
+    EXPECT_EQ(f.t[T7], "PV 12.5 " + GetHartUnit(0x39));
+    EXPECT_EQ(f.t[T8], "E9");
+    EXPECT_EQ(f.t[T9], "ACK<S");
+    EXPECT_EQ(f.t[T14], "Busy; Configuration changed, More status available");
+    EXPECT_EQ(f.kind, FrameKindReply);
+    EXPECT_EQ(f.masterType, 0);
+}
+
 // A short address fills only its first place and is padded to the 14 characters of a long one. In
 // the command 3 reply, 40 80 00 00 decodes to 4 for the current.
 TEST(FrameDump, UniversalCommandZeroAndThreeDecoded) {
@@ -129,6 +222,18 @@
     EXPECT_EQ(f.command, 3);
 }
 
+// The burst bit stays set in the address, 66, while the master bit beside it is clear.
+TEST(FrameDump, BurstFrameForTheSecondaryMaster) {
+    Dumper d;
+    const auto& f = d.dump(burst3(kSecondary));
+    EXPECT_EQ(f.t[T3], "66 0C 00 01 02");
+    EXPECT_EQ(f.t[T8], "10");
+    EXPECT_EQ(f.t[T9], "BCK<S");
+    EXPECT_EQ(f.kind, FrameKindBurst);
+    EXPECT_EQ(f.highlight, 1);
+    EXPECT_EQ(f.masterType, 0);
+}
+
 // The checksum fault names both values: 2B in the frame, 2A from the bytes. On a cut-off frame,
 // the data read so far is shown and the checksum column stays empty. A byte count of 1 cannot hold
 // the two status bytes.
@@ -166,6 +271,20 @@
     EXPECT_EQ(f.error, DumpErrorNone);
     EXPECT_EQ(f.t[T14], "Communication error: Checksum error");
     EXPECT_EQ(f.t[T7], "");
+}
+
+// The first address byte is enough to tell the master, even when no command follows.
+TEST(FrameDump, DamagedFramesStillNameTheSecondaryMaster) {
+    Dumper d;
+    auto f = d.dump("FF FF FF FF FF 82 26 0C 00 01 02 01 00 AB");
+    EXPECT_EQ(f.error, DumpErrorChecksum);
+    EXPECT_EQ(f.t[T11], "Checksum error: frame says AB, bytes give AA");
+    EXPECT_EQ(f.masterType, 0);
+
+    f = d.dump("FF FF FF 86 26 0C");
+    EXPECT_EQ(f.error, DumpErrorTruncated);
+    EXPECT_EQ(f.command, -1);
+    EXPECT_EQ(f.masterType, 0);
 }
 
 // A request repeated with no reply in between is flagged on its second sending; a reply in between
@@ -182,6 +301,18 @@
     EXPECT_EQ(d.dump(kRequest1Secondary).error, DumpErrorNone);
 }
 
+TEST(FrameDump, ARepeatedRequestIsFlaggedForTheSecondaryMasterToo) {
+    Dumper d;
+    EXPECT_EQ(d.dump(request1(kSecondary)).error, DumpErrorNone);
+    const auto f = d.dump(request1(kSecondary));
+    EXPECT_EQ(f.error, DumpErrorDeviceNotPresent);
+    EXPECT_EQ(f.t[T15], "Device not present!");
+    EXPECT_EQ(d.dump(reply1(kSecondary)).error, DumpErrorNone);
+    EXPECT_EQ(d.dump(request1(kSecondary)).error, DumpErrorNone);
+    // The primary master's first request is not blamed for the secondary's open one.
+    EXPECT_EQ(d.dump(request1(kPrimary)).error, DumpErrorNone);
+}
+
 // The gap column counts milliseconds since the previous frame, 5143 - 5000 = 143, in five digits.
 // A silence of 250000 ms is capped at 99999, and the time column then shows the absolute time,
 // 255.143 s.
